UIAlertView goes wrong when its delegate calls back into the same alert in the middle of a sequence. A show from will-present, or a dismissal from will-dismiss, starts the sequence again without end. A dismissal from the clicked call makes the delegate hear will-dismiss and did-dismiss twice, with different indexes. If did-dismiss sets a new completion block and shows the alert again, the old tap uses up that block.

A repeated show or dismissal should be ignored while the first is under way, and a tap should run the block in place when the alert hides.

Both sequences rely on `_visible` alone to reject repeated calls, and `_visible` changes too late for that. In `show` the delegate hears `willPresentAlertView` while `_visible` is still false. In `dismiss` it hears `alertViewClickedButtonAtIndex` and `alertViewWillDismissWithButtonIndex` while `_visible` is still true. During those calls the alert looks as if nothing has started, so any repeat of the same request that the delegate makes on it passes the check and runs the whole sequence from the top.

The worst results are the endless ones. A delegate that calls `show` from will-present meets `_visible == false`, so will-present is sent again, and this repeats until the stack runs out. A delegate that calls `dismissWithClickedButtonIndex` from will-dismiss gets the same result, because `_visible` is still true at that point. Dismissing an alert from inside its own callback is an easy thing to write, so I want the alert to tolerate it.

The clicked call gives a quieter failure. Take an alert with cancel "Cancel" and the other button "OK", a tap on index 1, and a delegate that answers the click with `dismissWithClickedButtonIndex(0, true)`. At present the delegate hears clicked 1, will-dismiss 0, did-dismiss 0, then will-dismiss 1 and did-dismiss 1, and `alertHidden` is called twice. With the new guard it hears clicked 1, will-dismiss 1 and did-dismiss 1, and the block then receives 1. The tap that started the sequence decides the index, and the nested request is dropped because the alert is already on its way out.

The simplest idea is to set `_visible` earlier, but that changes what the delegate can observe. `isVisible` would answer true inside will-present and false inside the clicked call, and an existing delegate may depend on today's answers. A separate member flag would be the natural home for the state, but it needs a change to the class declaration, and I want to keep this within the implementation. So I use a small scope object in an anonymous namespace that records which alerts are between the start of a sequence and the change of `_visible`.

One record serves both directions, because the two cases cannot overlap for one alert: presenting starts only when `_visible` is false, and dismissing only when it is true. The record is kept per alert pointer, so a delegate that shows or dismisses a different alert from its callback is unaffected. The pointer cannot dangle, because `self` keeps the alert alive for the whole of either function. The list has no lock, and I accept that because the application's own list of alerts is a plain vector as well, so alerts are probably handled on the main thread only.

The scope has to end exactly where `_visible` changes, not at the end of the function. A delegate that dismisses the alert from `didPresentAlertView` works today and has to keep working, and so does one that calls `show` from `alertViewDidDismissWithButtonIndex`. By then `_visible` holds its new value and is a sufficient check again. Clearing the mark in a destructor also covers a callback that throws: the alert is not left permanently marked, and a later `show` or dismissal can still go through.

The re-show case exposes a related problem with the completion block. The present code reads `_tapBlock` only after did-dismiss returns. Suppose a tap on index 0 arrives while block A is set, and did-dismiss sets block B and calls `show`. The old tap then runs B with index 0 while the alert is on screen again, A never runs, and the next tap finds no block at all. I therefore take the block as soon as the alert turns hidden and still call it after did-dismiss. In the same example A now runs with 0, and B waits for the next tap.

This has some consequences that a caller can notice. A block set from did-dismiss no longer answers the tap that has just finished, while one set from the clicked or will-dismiss call still does, since both come before the block is taken. A tap made from will-dismiss during a dismissal by code is dropped too, so it sends no clicked call and runs no block. If did-dismiss throws, the block that was taken is discarded with it. A dismissal by code still leaves `_tapBlock` in place, because only the clicked path takes it.

Ordinary callers should see no difference. Most of the program uses `showWithTitle`, which builds the alert without a delegate, so no callback can re-enter it before the block runs. The download manager's block receives the alert itself, and it still runs after `_visible` is false and the alert is unlisted, so a dismissal from inside a block remains a no-op as it is now.

Tests should use a recording delegate that calls back into the alert. One should call `show` from will-present and expect a single will-present, a single did-present and one entry in `visibleAlertViews`. Another should dismiss with 0 from both the clicked and will-dismiss calls after a tap on 1, and expect each event once with index 1. A third should set a new block and show again from did-dismiss, then check that the first block gets the first tap and the new block gets the second. Dismissing from did-present deserves a check as well, because a scope that lasted too long would break it.

@@ -3,11 +3,48 @@
  * action sheet does but with cancel first. show lists the alert with the application between the
  * delegate's will-present and did-present calls. dismiss notifies the delegate and unlists the
  * alert, and after a real tap it then runs the completion block once. showWithTitle builds a
- * delegate-less alert around such a block and shows it at once.
+ * delegate-less alert around such a block and shows it at once. A show or dismissal that the
+ * delegate asks for while the same sequence is still on its way to changing _visible is ignored.
  */
 #include "UIAlertView.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "UIApplication.h"
+
+namespace {
+
+// Marks an alert from the start of a show or dismissal until _visible changes. The delegate is
+// called in between, while _visible still has its old value and cannot stop a repeated call. The
+// mark goes with the scope, also when the delegate throws.
+class TransitionScope {
+public:
+    explicit TransitionScope(const UIAlertView* alert) : _alert(alert) {
+        auto& marked = alertsInTransition();
+        _entered = std::find(marked.begin(), marked.end(), alert) == marked.end();
+        if (_entered) marked.push_back(alert);
+    }
+    ~TransitionScope() {
+        if (_entered) std::erase(alertsInTransition(), _alert);
+    }
+    TransitionScope(const TransitionScope&) = delete;
+    TransitionScope& operator=(const TransitionScope&) = delete;
+
+    // False when an outer call has already marked the alert.
+    bool entered() const { return _entered; }
+
+private:
+    static std::vector<const UIAlertView*>& alertsInTransition() {
+        static std::vector<const UIAlertView*> alerts;
+        return alerts;
+    }
+
+    const UIAlertView* _alert;
+    bool _entered = false;
+};
+
+}  // namespace
 
 UIAlertView::UIAlertView(std::optional<std::string> title, std::optional<std::string> message,
                          std::weak_ptr<UIAlertViewDelegate> delegate, std::optional<std::string> cancelButtonTitle,
@@ -55,11 +92,15 @@
 }
 
 void UIAlertView::show() {
-    // A second show while visible is ignored.
+    // A second show while visible is ignored, and so is one made from will-present.
     if (_visible) return;
     auto self = std::static_pointer_cast<UIAlertView>(sharedView());
-    if (auto d = delegate()) d->willPresentAlertView(*this);
-    _visible = true;
+    {
+        TransitionScope presenting(this);
+        if (!presenting.entered()) return;
+        if (auto d = delegate()) d->willPresentAlertView(*this);
+        _visible = true;
+    }
     UIApplication::sharedApplication()->alertShown(self);
     if (auto d = delegate()) d->didPresentAlertView(*this);
 }
@@ -70,7 +111,7 @@
 }
 
 void UIAlertView::dismissWithClickedButtonIndex(long index, bool) {
-    // Any index passes on, unchecked, to the delegate.
+    // Any index passes on, unchecked, to the delegate, unless a dismissal is already under way.
     if (!_visible) return;
     dismiss(index, false);
 }
@@ -80,17 +121,25 @@
     // application's entry.
     auto self = std::static_pointer_cast<UIAlertView>(sharedView());
     auto d = delegate();
-    if (clicked && d) d->alertViewClickedButtonAtIndex(*this, index);
-    if (d) d->alertViewWillDismissWithButtonIndex(*this, index);
-    _visible = false;
+    {
+        // A tap or dismissal made from these two calls is dropped: the first one finishes with
+        // its own index.
+        TransitionScope dismissing(this);
+        if (!dismissing.entered()) return;
+        if (clicked && d) d->alertViewClickedButtonAtIndex(*this, index);
+        if (d) d->alertViewWillDismissWithButtonIndex(*this, index);
+        _visible = false;
+    }
+    // Only a tap runs the block. It is moved out and then cleared, because a moved-from
+    // std::function has an unspecified state, so it runs at most once and may set a new block
+    // while running. It is taken before did-dismiss, which may set a block and show the alert
+    // again: that block belongs to the next tap.
+    TapBlock block;
+    if (clicked) {
+        block = std::move(_tapBlock);
+        _tapBlock = nullptr;
+    }
     UIApplication::sharedApplication()->alertHidden(this);
     if (d) d->alertViewDidDismissWithButtonIndex(*this, index);
-    // Only a tap runs the block. It is moved out and then cleared, because a moved-from
-    // std::function has an unspecified state, so it runs at most once and may set a new block
-    // while running.
-    if (clicked && _tapBlock) {
-        auto block = std::move(_tapBlock);
-        _tapBlock = nullptr;
-        block(*this, index);
-    }
+    if (block) block(*this, index);
 }
